In `serialSweepUpdate`, the transposed, symmetric and Hermitian storage modes sweep all columns and then go over all of them again to form the residual. For a matrix larger than the cache, every column's entries are loaded from memory twice, although mode 0 already does both jobs together. When the entries lie close to the diagonal, this second trip is avoidable. For such matrices, please let the residual work follow shortly behind the sweep, in both directions. The results must stay exactly as they are, and matrices with widely spread entries should keep today's order.

For the gathering kinds, `serialSweepUpdate` first calls `sweepColumns` on columns 0 to `A.n` and then `passColumns` on the same range. The sweep leaves δ in `y`, and the pass turns δ into the residual in place. On a large matrix, the values and row indices of the first columns have long left the cache when the pass returns to them. Mode 0 avoids this through `sweepResidualGeneral`, which handles both jobs in one visit to each column.

The same fusion is not possible here. The pass at a column gathers δ from the side the sweep has not visited yet, and it overwrites a δ that later columns of the sweep may still gather. A second work vector would ease part of this, but it would add an allocation and would probably change the order of additions, and so the rounding. What can be done is to let the pass trail the sweep at a safe distance, which keeps everything in place.

The safe distance follows from the pattern. Both steps at column i touch `y` only in rows where column i has entries, the diagonal included. Let `up` be the largest distance from the diagonal to a column's first row, and `down` the largest distance to its last row. Columns more than `up + down` apart then have disjoint row ranges, so a sweep step at one and a pass step at the other can trade places without changing any value. This holds for scattering as well as gathering, so one bound serves all three modes. Rows ascend within a column and `A.diag` gives the diagonal position, so `columnReach` needs only three row indices per column.

I count columns in visiting order, so that one loop covers both directions, and map each range to `n - next` and `n - swept` for a backward sweep. After each step the pass may proceed up to `next - reach`, clamped at zero, and after the last step it runs to `n`. Sweep columns keep their mutual order and so do pass columns, and only pairs with disjoint rows change places. The results should therefore be identical bit for bit. The existing range arguments of `sweepColumns` and `passColumns` are enough for this, so no kernel has to change.

Take a tridiagonal transposed matrix with 1000 columns and a forward sweep. Today columns 0 to 999 are swept before the pass comes back to column 0. With the new loop, `up` and `down` are both 1, the reach is 2 and the step is 64. Columns 0 to 63 are swept, the pass then handles columns 0 to 61, and the next step starts at column 64. Backward, the first step sweeps columns 936 to 999 and passes columns 938 to 999.

Now let column 0 of that matrix also hold an entry in row 999. Then `down` is 999, which is above the limit of 250, so `columnReach` stops at the first column and returns 1000. The step becomes 1000, and the loop makes one full sweep followed by one full pass, exactly as today. The quarter limit is a judgement: beyond it the trailing window is a large share of the matrix, and little reuse can be expected. The early return also keeps the scan cheap for many widely spread patterns. An empty matrix skips the loop entirely.

A test should compare `serialSweepUpdate` for exact equality with a full sweep followed by a full pass. It should cover the three modes, both directions, and real and complex values. The matrices need well over 64 columns and unequal `up` and `down`, since smaller ones finish in one step and never interleave. A reach above 64 and a pattern beyond the quarter limit are worth including too. The parallel drivers probably have the same two-pass structure, but they have their own ordering, so I leave them alone.

@@ -1,6 +1,8 @@
 // Serial SOR sweeps and updates over the whole matrix (see relaxkernels.h for
 // the sides of the diagonal each kind reads and writes).
 #include "sparse/relaxkernels.h"
+
+#include <algorithm>
 
 namespace qvarray::relax {
 
@@ -16,6 +18,46 @@
   });
 }
 
+namespace {
+
+// The least number of columns swept before the residual pass follows.
+constexpr size_t kMinStep = 64;
+
+// The reach of A: the largest distance from the diagonal up to a column's first
+// row plus the largest one down to its last row. Columns further apart than that
+// have disjoint row ranges. Gives A.n once a quarter of the columns is reached.
+template <class TA>
+size_t columnReach(const View<TA>& A) {
+  size_t up = 0, down = 0;
+  for (size_t i = 0; i < A.n; ++i) {
+    const ColumnSides c = sidesOf(A.colptr, A.diag, i);
+    up = std::max(up, A.row[c.dp] - A.row[c.cs]);
+    down = std::max(down, A.row[c.ce - 1] - A.row[c.dp]);
+    if (up + down >= A.n / 4) return A.n;
+  }
+  return up + down;
+}
+
+// The sweep and the in-place residual pass of a gathering kind, the pass
+// trailing the sweep by the reach of A: steps that trade places share no row, so
+// the result is that of a whole sweep followed by a whole pass. `swept` and
+// `passed` count columns in visiting order.
+template <bool G, bool S, bool H, bool B, class TA, class TX, class TR>
+void sweepThenPass(const View<TA>& A, TX* x, TR* y, const Factors& f) {
+  const size_t n = A.n, reach = columnReach(A), step = std::max(reach, kMinStep);
+  size_t swept = 0, passed = 0;
+  while (swept < n) {
+    const size_t next = swept + std::min(step, n - swept);
+    sweepColumns<G, S, H, B>(A, x, y, f.omega, B ? n - next : swept, B ? n - swept : next);
+    const size_t ready = next == n ? n : next - std::min(reach, next);
+    passColumns<G, S, H, !B>(A, y, f.c, B ? n - ready : passed, B ? n - passed : ready);
+    swept = next;
+    passed = ready;
+  }
+}
+
+}  // namespace
+
 // x_i ← c'·d_i·x_i + Σ over one side of column i (F with the flag, else B).
 template <class TA, class TV>
 void serialUpdate(const View<TA>& A, TV* x, double omega, bool flag) {
@@ -29,7 +71,8 @@
 }
 
 // One sweep on y, then y ← r + A·δ: fused for mode 0, a second in-place pass
-// over the other side of the diagonal for the gathering kinds.
+// over the other side of the diagonal for the gathering kinds, which follows
+// closely behind the sweep when the entries lie near the diagonal.
 template <class TA, class TX, class TR>
 void serialSweepUpdate(const View<TA>& A, TX* x, TR* y, double omega, bool backward) {
   const Factors f = factorsFor(A.symm, omega);
@@ -40,8 +83,7 @@
       if constexpr (!G) {
         sweepResidualGeneral<B>(A, x, y, f.omega, 0, A.n);
       } else {
-        sweepColumns<G, S, H, B>(A, x, y, f.omega, 0, A.n);
-        passColumns<G, S, H, !B>(A, y, f.c, 0, A.n);
+        sweepThenPass<G, S, H, B>(A, x, y, f);
       }
     });
   });
